Opening a file that must be a regular file behaves differently from one function to the next. If the file can't be examined after the open, the error claims it is not a regular file and loses the system's reason. Reading a small file or appending to a log gives no usable error number for a folder or a pipe, although locking does. A signal during an open, or while asking for a lock, counts as a failure. I want one behaviour: ELOOP for anything that isn't a regular file, one message wording that says what stands there once it could be opened, the true reason otherwise, and interrupted opens and lock requests repeated.

The rule "open this path, but only if a regular file stands there" is written out four times: in File::openRead, File::appendRegular, readSmallFile and FileLock::take. Each copy calls ::open with O_NONBLOCK, calls fstat, tests S_ISREG and builds its own error. The copies agree on the idea but not on what the caller gets back, and that difference is what I want to remove.

The most misleading part is the combined condition that tests fstat and S_ISREG together. When fstat itself fails, all four functions report that the path is not a regular file, which nobody has established. The errno of the failed fstat is dropped, and openRead and take even put ELOOP in its place. A caller that treats ELOOP as "something odd stands at this name" then draws the wrong conclusion from what is really an I/O error.

The error numbers differ as well. openRead and take give ELOOP after a failed S_ISREG test, while appendRegular and readSmallFile give no number at all. take also turns EISDIR and ENXIO from the open into ELOOP, and the other three don't. The comment in openRead promises that callers can test one code for everything that is not a plain file, but an open that fails with ENXIO, as it does for a socket on Linux, passes that number through and breaks the promise.

The third point is signals. The comment on the read after openRead says that it is repeated when a signal interrupts it, but no ::open here has such a loop. An open can return EINTR on a slow or remote file system, and the caller then sees a failure that a second try would have avoided. In heldElsewhere the effect is worse than an error: an interrupted open returns false, and so does an interrupted flock, because errno is not EWOULDBLOCK. The answer "nobody holds it" is then given without having been checked.

I could correct each copy where it stands, but that would leave four versions of a rule that is now longer, and they have already drifted apart once. A shared function is the better place, and openWith already shows the pattern for create, createNew and append. So I put a small openFd at the bottom, which adds O_CLOEXEC and repeats on EINTR, and openRegular above it, which does the examination. openWith uses openFd too, so its three callers also survive a signal.

openRegular returns a Result<int> and not a File. A File would be the natural choice for openRead and appendRegular, but FileLock keeps a bare descriptor in h_, and the File class has no way to give its descriptor up. With a plain descriptor, openRegular closes it on its own failure paths, and each caller takes ownership on success. It saves errno before the close after a failed fstat, because close may change it. Only readSmallFile needs a fact from fstat, namely the size, so that is an optional pointer, and the other callers don't have to declare a struct stat that they never read.

The flags that really differ stay with the callers. openRead and take pass O_NOFOLLOW; appendRegular and readSmallFile don't, so they go on following a link to a regular file. O_NONBLOCK is the same for all four and moves into openRegular. Once the file is known to be regular, F_SETFL clears it with flags & O_APPEND, which keeps append mode for appendRegular and leaves nothing set for the others. readSmallFile and take did not clear O_NONBLOCK before, but it has no effect on ordinary reads of a regular file, so they lose nothing.

Take readSmallFile on the folder /tmp. Opening a folder read-only succeeds, fstat succeeds, and today the result is "/tmp is not a regular file" with no error number. With openRegular the message is "open /tmp: not a regular file but a folder" and the number is ELOOP. openRead on the same folder gives "open /tmp: not a regular file" with ELOOP today; it keeps the number and gains the words "but a folder". I keep the phrase "not a regular file" in the shared message because it is common to all the present ones, and someone may well search for it.

Now take appendRegular on /tmp. The open for writing itself fails with EISDIR, and today that number goes to the caller. The text will still be "open /tmp: " followed by the system's wording for EISDIR, but the number becomes ELOOP, exactly as take does it already. A pipe without a reader takes the same path with ENXIO. In these cases the message can't name the kind through fstat, since there is no descriptor to ask, and the system's own reason is the most honest text available.

The callers should cope with this. The diagnostics code opens its log through appendRegular, and the support report reads the state file through readSmallFile and uses the content only when the read succeeds. Neither is likely to depend on a missing number, though a caller that compares the number with EISDIR after appendRegular would have to be checked. For FileLock::take the refusal of a folder or a link keeps ELOOP, which is what its declaration promises.

The lock request gets the same treatment as the open. tryLock adds LOCK_NB itself and repeats on EINTR, and both take and heldElsewhere go through it. After the lock request, busy in take is still set from EWOULDBLOCK alone, so a lock that someone holds is told apart from other failures as before. In heldElsewhere I use openFd and not openRegular: it only returns a bool, a path that can't be opened already counts as not held, and I see no reason to change what it does with a folder.

File::temp opens a file too, but through mkostemps, so openFd can't serve it. The detail to respect is that mkostemps writes over the six X in its argument, and a failed try may leave them overwritten. A second call on the same buffer could then be refused with EINVAL. I therefore keep the pattern in a constant and copy it into t for each try. path is still set only after success, and an error still names t.

Repeating has two edges worth thinking through. With O_EXCL in createNew, an interrupted open that had somehow made the file would meet EEXIST on the second try; that is still an error, as the EINTR is today, so the caller is no worse off. And a signal meant to cancel the program no longer breaks an open that is stuck, but File::read already repeats in the same way, and a handler can still set its flag for the code above to notice.

Tests should pin down the results a caller can see. For a folder, openRead, appendRegular, readSmallFile and take should all give ELOOP, and the message of openRead and readSmallFile should end in "but a folder". A pipe without a reader should make appendRegular return at once with ELOOP. A link to a regular file must still work for appendRegular and readSmallFile and be refused by openRead and take. The size check deserves a case at exactly max bytes and one at max + 1, since readSmallFile now takes the size from openRegular. EINTR is hard to provoke reliably on a local disk, so I would leave those loops to review.

@@ -15,10 +15,28 @@
 
 namespace vessora {
 
-// Shared open for create, createNew and append. It adds O_CLOEXEC to the caller's flags, so that
-// no program the installer starts inherits the descriptor.
+// The open behind the functions below. It adds O_CLOEXEC to the caller's flags, so that no program
+// the installer starts inherits the descriptor, and starts again when a signal interrupts it. A
+// result below 0 leaves the reason in errno.
+static int openFd(const std::string& path, int flags, unsigned mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Asks for a lock without waiting for its holder: 0 when granted, otherwise the reason is in errno.
+// An interrupted request says nothing about the lock, so it is repeated.
+static int tryLock(int fd, int how) {
+  for (;;) {
+    int r = ::flock(fd, how | LOCK_NB);
+    if (r == 0 || errno != EINTR) return r;
+  }
+}
+
+// Shared open for create, createNew and append, which take whatever stands at path.
 static Result<File> openWith(const std::string& path, int flags, unsigned mode) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  int fd = openFd(path, flags, mode);
   if (fd < 0) return fail("open " + path + ": " + sysError(errno), errno);
   return File(fd, path);
 }
@@ -64,19 +82,51 @@
   return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid());
 }
 
+// What a file that is not a regular one is, in words for a message.
+static const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Shared open for openRead, appendRegular, readSmallFile and FileLock::take: gives a descriptor,
+// which the caller then owns, only when a regular file stands at path. Anything else there has
+// ELOOP as the error's number. That is also what open gives for a link under O_NOFOLLOW, so
+// callers can test one code for everything that is not a plain file. size, when given, receives
+// the file's size at the open.
+static Result<int> openRegular(const std::string& path, int flags, unsigned mode,
+                               unsigned long long* size = nullptr) {
+  // O_NONBLOCK keeps the open from waiting for the other end when the name is a FIFO; once fstat
+  // has shown a regular file, the F_SETFL below clears it again.
+  int fd = openFd(path, flags | O_NONBLOCK, mode);
+  if (fd < 0) {
+    // A folder opened for writing gives EISDIR, and some special files ENXIO. The message keeps
+    // the system's own reason.
+    int e = errno;
+    return fail("open " + path + ": " + sysError(e), e == EISDIR || e == ENXIO ? ELOOP : e);
+  }
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may change errno.
+    int e = errno;
+    ::close(fd);
+    return fail("stat " + path + ": " + sysError(e), e);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail("open " + path + ": not a regular file but " + kindOf(st.st_mode), ELOOP);
+  }
+  ::fcntl(fd, F_SETFL, flags & O_APPEND);
+  if (size) *size = static_cast<unsigned long long>(st.st_size);
+  return fd;
+}
+
+// O_NOFOLLOW refuses a link as the last part of the path.
 Result<File> File::openRead(const std::string& path) {
-  // O_NOFOLLOW refuses a link as the last part of the path. O_NONBLOCK keeps the open from waiting
-  // for a writer when the name is a FIFO; once fstat has shown a regular file, the F_SETFL below
-  // clears it again.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("open " + path + ": " + sysError(errno), errno);
-  File f(fd, path);
-  struct stat st{};
-  // ELOOP is also what open gives for a link, so callers can test one code for everything that is
-  // not a plain file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("open " + path + ": not a regular file", ELOOP);
-  ::fcntl(fd, F_SETFL, O_RDONLY);
-  return f;
+  auto fd = openRegular(path, O_RDONLY | O_NOFOLLOW, 0);
+  if (!fd) return fail(fd.error());
+  return File(*fd, path);
 }
 
 // One read, repeated only when a signal interrupts it. It may give fewer bytes than n; 0 means the
@@ -93,16 +143,12 @@
   return openWith(path, O_WRONLY | O_CREAT | O_APPEND, mode);
 }
 
-// Like append, but only for a regular file, though a link to one is followed. Without O_NONBLOCK,
-// opening a FIFO that has no reader would hang here.
+// Like append, but only for a regular file, though a link to one is followed. A FIFO that has no
+// reader is refused by openRegular and does not hang the open.
 Result<File> File::appendRegular(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return fail("open " + path + ": " + sysError(errno), errno);
-  File f(fd, path);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("open " + path + ": not a regular file");
-  ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-  return f;
+  auto fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, mode);
+  if (!fd) return fail(fd.error());
+  return File(*fd, path);
 }
 
 std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
@@ -110,16 +156,16 @@
 // The size is checked twice: by fstat before reading, and by the bytes really read, since the file
 // may grow or, as under /proc, report a size of 0.
 Result<std::string> readSmallFile(const std::string& path, size_t max) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("open " + path + ": " + sysError(errno), errno);
+  unsigned long long size = 0;
+  auto opened = openRegular(path, O_RDONLY, 0, &size);
+  if (!opened) return fail(opened.error());
+  int fd = *opened;
   File owner(fd, path);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > max)
-    return fail(path + " holds " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(max));
+  if (size > max)
+    return fail(path + " holds " + std::to_string(size) + " bytes, more than " + std::to_string(max));
   // Room for what the file holds now (and a byte to see it grow), not for max: a large
   // max costs nothing for a small file.
-  std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
+  std::string data(static_cast<size_t>(size) + 1, '\0');
   size_t got = 0;
   for (;;) {
     // A full buffer means that there may be more. It doubles up to max + 1 bytes, and that extra
@@ -160,19 +206,10 @@
     return fail(path + " is locked by this installer");
   }
   // Never through a link: a dangling one would make its target wherever it points.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    // A folder gives EISDIR, and some special files ENXIO. Both are reported as ELOOP, the code
-    // used below for a name that is no regular file; the message keeps the system's own reason.
-    int e = errno == EISDIR || errno == ENXIO ? ELOOP : errno;
-    return fail("open " + path + ": " + sysError(errno), e);
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(path + " is not a regular file", ELOOP);
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  auto opened = openRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+  if (!opened) return fail(opened.error());
+  int fd = *opened;
+  if (tryLock(fd, LOCK_EX) != 0) {
     // Saved first, because close may change errno.
     int e = errno;
     ::close(fd);
@@ -190,11 +227,11 @@
 // first or it would look like another's. A file that can't be opened counts as not held.
 bool FileLock::heldElsewhere(const std::string& path) {
   if (heldHere(path)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openFd(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return false;
   // A shared lock is enough to meet an exclusive one, and two processes probing at once don't
   // disturb each other. If it is granted, the close below gives it back.
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool held = tryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -203,8 +240,14 @@
 // chosen name over them in t. An empty dir with prefix "a." and suffix ".part" gives
 // "./aXXXXXX.part" with a dot after the a, and a length of 5. path is set only on success.
 Result<File> File::temp(const std::string& dir, const std::string& prefix, const std::string& suffix, std::string& path) {
-  std::string t = (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX" + suffix;
-  int fd = ::mkostemps(t.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  const std::string pattern = (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX" + suffix;
+  std::string t;
+  int fd = File::invalid;
+  do {
+    // A try that a signal interrupted may have written over the X, so each starts from the pattern.
+    t = pattern;
+    fd = ::mkostemps(t.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail("open " + t + ": " + sysError(errno), errno);
   path = t;
   return File(fd, t);
